A gadget in configfs outlives the process that built it. When a test run is killed, its tree stays behind, and the next create() with the same name accepts the old directories but then stumbles over the hid function that is still linked. Someone has to clean configfs by hand before the tests run again.

create() should start from a clean slate: detach an old gadget of that name if it is still attached, take its tree down, and build a new one. It should no longer accept existing pieces as its own. If the old tree cannot be removed, create() should fail and name the path.

configfs objects belong to the kernel, not to the process that makes them. If a test process is killed between create() and a clean end, the directories, the link and possibly the binding to the controller all remain. The next process constructs a fresh object with the same name, and its create() finds root_ already populated.

At present create() deals with this only by tolerating EEXIST, both in the mkdir loop and at the symlink call. That looks like support for running twice, but it only covers the steps that make something. Between those two steps the hid attributes are written, and the comment above the link states that f_hid refuses changes to them once the function is linked. On a complete leftover tree that is exactly the situation, so create() probably returns -1 at the first hid attribute, and the EEXIST allowance at the symlink is never reached.

Take a leftover from a killed run, with the link in place and the controller name "dummy_udc.0" in UDC. Under the present lines all five mkdir calls meet EEXIST and are accepted, the id attributes are written again, and then the linked function refuses its attributes. The caller in lens_gadget.cpp sees a non-zero result from create(), and every later run probably ends in the same way, because nothing takes the old tree down.

I could skip the hid attributes when the function is already linked. That would make the call succeed, but the gadget would then keep whatever report descriptor the earlier run wrote. After a change to LENS_REPORT_DESC the tests would quietly exercise the old one. A test fixture should not depend on what ran before it, so I prefer to remove the old tree and build everything again.

Cleaning up at the end of a run instead is not enough. A destructor would not run in a process that is killed, which is the very case that leaves the tree behind. It would also have to be declared in the class, whereas doing the work at the start of create() needs no change to the interface. The start is also the one point that every run has to pass.

configfs does not allow a recursive delete, because attributes are files that cannot be unlinked and the kernel makes some directories itself. What a user created must go in dependency order: the links inside a configuration, then its strings, then the configuration, then the functions, the gadget's strings and finally the gadget directory. removal_order() produces that sequence, and attributes and the fixed groups disappear with their parents.

I build the sequence by looking at what is there, not by reversing the list of directories in create(). A run may have died halfway through create(), and a fixed list would then need to tolerate missing paths. An older build of the harness may also have used another function or configuration name, which a fixed list would miss. entries() picks directories or symlinks by their lstat() type, so regular attribute files never enter the list.

The gadget has to be detached before anything is removed. I read UDC first and write the empty value only when it holds a name, because the kernel most likely answers a detach of an unattached gadget with an error. When there is no tree at all, read_text() cannot open the file and gives an empty string, so the write is skipped and a clean machine is not affected by this step.

I cannot simply call unbind() for this. The comment at the top says that bound_ remembers the last successful switch and that a repeated unbind() returns 0 without touching the kernel. In a new process bound_ is false although the old gadget may be attached, so the state has to come from the kernel. Conversely, if create() is called on an object that is bound, bound_ must become false after the detach, or the next bind() would return 0 and leave the new gadget unattached. If the detach fails, bound_ keeps its value.

With the new lines, the same leftover with "dummy_udc.0" is detached first. removal_order() then gives six paths: the link configs/c.1/hid.lens, configs/c.1/strings/0x409, configs/c.1, the function directory, strings/0x409 and root_ itself. After those are gone, the five mkdir calls make new directories, and the hid attributes are written to a function that is not linked yet. A run that died after making configs/c.1 leaves only three paths: configs/c.1, strings/0x409 and root_.

For the removal itself I use std::remove(), which unlinks a symlink and falls back to rmdir for a directory, so the loop does not need to know which kind each path is. The list is complete before the first removal, and fail() is called directly after the call that failed, so errno still belongs to that call. The resulting text starts with "remove" and the path, which tells the reader where the kernel objected, for example at a function that holds further directories of its own.

Once the old tree is gone, EEXIST no longer has a harmless meaning. It would indicate that another process is building a gadget of the same name at that moment, or that something stayed in place unexpectedly. Accepting it would bring back the mixture of old and new state, so the mkdir loop and the symlink both report it now. A directory that entries() cannot read yields no paths, but the removal of its parent then fails, so that case does not pass silently either.

One consequence deserves attention. Two runs that use the same gadget name at the same time now compete: the later create() pulls the gadget away from the earlier run, where today the later one probably fails. The name is passed to the constructor, so parallel runs can choose different names, and a shared name on one controller could not work for both anyway. I accept this in exchange for recovery without manual work.

A test should call create() and bind() with one object, abandon it without unbind(), and then expect create() and bind() to return 0 on a second object of the same name. Another should leave only root_ and configs/c.1 behind and expect the same. A third should call create() on a bound object and check that bound() is false afterwards and that bind() attaches the gadget again. These need a kernel with configfs and dummy_hcd, as this fixture already does.

@@ -4,6 +4,8 @@
  * bind(), hidg_path() finds the device node that results. Attribute writes go through
  * write_attr(), and fail() turns errno into the text behind last_error(). bound_ remembers the
  * last successful switch, so a repeated bind() or unbind() returns 0 without touching the kernel.
+ * configfs outlives the process, so create() first detaches and removes any tree that already
+ * has the gadget's name, whoever built it; bound_ is false from then on until the next bind().
  */
 #include "configfs_gadget.h"
 #include "report_descriptor.h"
@@ -11,11 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gadget {
 
@@ -38,6 +42,52 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The entries of dir that have the given file type (S_IFDIR or S_IFLNK), as full paths. configfs
+// attributes are regular files, so neither type picks them up. A directory that is missing or
+// cannot be read yields none.
+std::vector<std::string> entries(const std::string &dir, mode_t type)
+{
+    std::vector<std::string> paths;
+    DIR *const d = ::opendir(dir.c_str());
+    if (!d)
+        return paths;
+    while (const dirent *const entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+            paths.push_back(path);
+    }
+    ::closedir(d);
+    return paths;
+}
+
+// What has to be removed to take down the gadget at root, in an order that the kernel accepts: a
+// configuration goes after its links and strings, a function after the links to it, and the gadget
+// last. Attributes and the groups that the kernel made itself vanish with their parent. The list
+// comes from what is there, so a half-built tree needs no special care; without a tree it is empty.
+std::vector<std::string> removal_order(const std::string &root)
+{
+    std::vector<std::string> paths;
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0)
+        return paths;
+    const auto append = [&paths](const std::vector<std::string> &more) {
+        paths.insert(paths.end(), more.begin(), more.end());
+    };
+    for (const std::string &config : entries(root + "configs", S_IFDIR)) {
+        append(entries(config, S_IFLNK));
+        append(entries(config + "/strings", S_IFDIR));
+        paths.push_back(config);
+    }
+    append(entries(root + "functions", S_IFDIR));
+    append(entries(root + "strings", S_IFDIR));
+    paths.push_back(root);
+    return paths;
 }
 } // namespace
 
@@ -75,12 +125,25 @@
 
 int ConfigfsGadget::create(unsigned vendor_id, unsigned product_id, const GadgetStrings &strings)
 {
+    // A run that was killed leaves its tree behind, possibly still attached to the controller. It
+    // cannot be written over, because f_hid refuses changes to a linked function. bound_ knows
+    // nothing of an earlier process, so the kernel is asked; only an attached gadget is detached,
+    // since detaching an unattached one is an error.
+    if (!read_text(root_ + "UDC").empty() && write_attr("UDC", "") != 0)
+        return -1;
+    bound_ = false;
+    // std::remove() unlinks a symlink and falls back to rmdir for a directory.
+    for (const std::string &path : removal_order(root_)) {
+        if (std::remove(path.c_str()) != 0)
+            return fail("remove " + path);
+    }
     // Parents come before their children, since mkdir makes one level at a time; the empty entry
-    // makes root_ itself.
+    // makes root_ itself. The old tree is gone by now, so a directory that exists is an error: it
+    // would mix foreign state into this gadget.
     for (const std::string dir : {"", "strings/0x409", "configs/c.1", "configs/c.1/strings/0x409",
                                   FUNCTION}) {
         const std::string path = root_ + dir;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0755) != 0)
             return fail("mkdir " + path);
     }
     if (write_attr("idVendor", hex4(vendor_id)) || write_attr("idProduct", hex4(product_id))
@@ -99,7 +162,7 @@
     // Linking puts the function into the configuration. It follows the hid attributes because
     // f_hid refuses changes to them once it is linked.
     const std::string link = root_ + "configs/c.1/hid.lens";
-    if (::symlink((root_ + FUNCTION).c_str(), link.c_str()) != 0 && errno != EEXIST)
+    if (::symlink((root_ + FUNCTION).c_str(), link.c_str()) != 0)
         return fail("symlink " + link);
     return set_strings(strings);
 }
